On POSIX, committing a run's outputs renames the finished temporary files over their targets without waiting for their contents to reach the disk. If the machine loses power soon afterwards, a target can be left empty or cut short, with the earlier file gone as well. Outputs that go through a temporary file should be on the disk before any target is replaced, and a failure to get them there should fail the commit with the system's error. The renames should then be made to last where the folder allows it, without failing a finished commit. Somewhat slower commits are acceptable.

PutInPlace closes each temporary file that is still open and later renames it over its target. A successful close only says that the descriptor is gone and that no error was pending. It does not say that the data has left the page cache. The rename is a change to the folder, and a file system may store that change before it stores the file's data. The order that the comment at the top promises, with all writing finished before the first rename, therefore holds for running processes but not across a power loss.

Take a target that holds "old" and an output that holds "a,b\n". Under the present lines, close returns 0, the rename succeeds and the run reports success. If power fails a moment later, the target's name may lead to a file of length 0, and "old" is no longer reachable. With the new lines, fsync has returned 0 before the rename is tried, so after a power loss the name should lead either to "old" or to the complete "a,b\n". That is as strong as the promise of the disk and the file system to honour fsync.

The flush belongs in the loop that closes the descriptors, just before output.fd is cleared. Flushing in Append would repeat the wait for every piece of contents, although only the finished file matters. Flushing inside the rename loop would be too late for a group, because a failure on the second file would come after the first target had been replaced. In the closing loop, every flush is done while all targets still have their earlier contents.

A failed flush has to fail the commit. Suppose that fsync returns -1 with EIO. Today nobody asks, so close may well return 0 and the damaged file is renamed into place. With the new check, Fail raises the InOutError that FromErrno builds from EIO, or a NamedError made from it when the output has a label, and the target is not touched. I leave output.fd set at that point on purpose. The comment beside it shows that Discard closes the descriptor when the field is not cleared, so the cleanup after a failure should close the file and remove it.

Two kinds of fsync result are not real failures. EINTR means that a signal interrupted the wait, so FlushToDisk calls fsync again. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. Refusing the output there would break runs that work today, so FlushToDisk accepts both and the commit goes on with the guarantee it has now.

The rename also needs attention, because the new folder entry is itself only in memory at first. After the last rename I collect the folders of the outputs that went through a temporary file in a std::set, so two outputs in one folder cost one folder flush. FlushFolder ignores failures, unlike the flush of a file. By then every target already has its new contents, and reporting an error would call a finished commit a failure. A folder with mode 0300 is a good example: files can be made and renamed in it, but opening it with O_RDONLY gives an ordinary user -1 with EACCES. The commit then succeeds as before, without the folder flush. If a rename fails midway, the folder flush is not reached, and the renames done so far are as durable as they are today.

The price is time. WriteFileReplacing in file_io.cc uses one PendingOutputs per file, so each such call now waits for the disk on its own. I accept this, since the purpose of the temporary file is to keep the earlier file safe. Outputs written in place are left alone, as they are mostly devices and FIFOs. Windows also keeps its present behaviour, because fsync and opening a folder this way are POSIX operations.

A unit test cannot cut the power, but it can pin the behaviour around the flush. Two outputs in one folder should both hold their contents after Commit, and a folder with mode 0300 should still accept an output. With fsync replaced by a version that sets EIO, Commit should throw, the target should still hold "old", and no temporary file should remain. A replacement that sets EINVAL should let the commit succeed.

@@ -2,8 +2,9 @@
  * Gathers a run's output and moves it to its targets in one late step. Add checks a target and
  * picks one of two routes: a temporary file beside it, or a buffer in memory for what must be
  * written in place. Append feeds the route picked, and Commit runs PutInPlace, which finishes all
- * writing before the first rename. Discard undoes a temporary file after a failure or at
- * destruction, and the cleared fields of an Output tell it what is left to undo.
+ * writing, and on POSIX has the temporary files reach the disk, before the first rename. Discard
+ * undoes a temporary file after a failure or at destruction, and the cleared fields of an Output
+ * tell it what is left to undo.
  */
 #include "core/common/pending_outputs.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "core/common/errors.h"
@@ -44,6 +46,27 @@
   }
   return suffix;
 }
+
+#if !defined(_WIN32)
+// Waits until what was written to fd is on the disk; false with errno when that fails. A file
+// system that has no such operation for fd is no failure: nothing better can be had there.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the renames done in folder last through a power loss, where that is possible. Failures
+// are ignored, as the files are in place by then; a folder that takes new files but may not be
+// read, for one, cannot be opened here.
+void FlushFolder(const std::string& folder) {
+  const int fd = platform::OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -241,6 +264,11 @@
   }
   for (auto& output : outputs_) {
     if (output.fd < 0) continue;
+#if !defined(_WIN32)
+    // A rename may reach the disk before the data does: a power loss would then leave an empty
+    // file where the earlier one was. On failure fd stays set, for Discard to close.
+    if (!FlushToDisk(output.fd)) Fail(output, InOutError::FromErrno(errno));
+#endif
     const int fd = output.fd;
     // Cleared before the close, so that Discard does not close the same number again if close
     // reports an error.
@@ -272,6 +300,14 @@
     UnregisterDoomedFile(output.registration);
     output.registration = -1;
   }
+#if !defined(_WIN32)
+  // Outputs often share a folder, which is then flushed once for all of them.
+  std::set<std::string> folders;
+  for (const auto& output : outputs_) {
+    if (output.through_temporary) folders.insert(DirectoryOf(output.target));
+  }
+  for (const auto& folder : folders) FlushFolder(folder);
+#endif
 }
 
 }  // namespace avalanche
